The multiport tests give the length of an expected screen text as a plain number beside the text itself, for example 56 for the failure line and 18 for the menu title. A new wording therefore needs each such number counted again, and a missed one fails with a truncated text although the screen is right. The row-prefix check, in turn, reports only true or false. An expected ASCII text should be enough on its own for a comparison at a row and column, and a mismatch should show both texts. What the tests check must stay the same.

Most screen checks here follow one pattern: `Text` is called with a row, a column and a length, and the result is compared with a literal. The length is always the length of that literal, so the same fact stands twice on one line. The comment above `kPassedC` admits this. It says that the passed text is 50 characters long and the failure text 56, and that a new wording needs new lengths in the calls below.

The cost shows when a wording changes. Suppose the passed line gains three characters, " OK" at the end, on the screen and in `kPassedC`. `board.Text(4, 5, 50)` still returns 50 characters, while the expected string has 53. The check fails although screen and constant agree, and the report shows a text cut off at the end. If the length comes from the expected text, the same call asks for 53 characters and passes.

A wrong number cannot hide a fault, because `EXPECT_EQ` compares whole strings and two strings of different length are never equal. So this is not a hole in the tests but a maintenance trap. That matters for the solution: the checks are already as strict as they should be, and I only want to take away the number that has to be kept in step by hand.

`Starts` already does the right thing for column 1. It takes the length from its argument and compares that many characters of the row. Its weakness is the `bool` result: `EXPECT_TRUE(Starts(...))` reports that the value was false and prints the expression, but not what the row held. In the detail list, where rows are found by their distance from the prompt, the actual row is the first thing I would want to see.

I therefore generalise `Starts` into one helper, `Shows`, which takes a snapshot, a row, a column and a text. It asks `Text` for as many cells as the text has characters and compares the two. `Starts` then has no reason to exist, since its calls become `Shows` with column 1. The check of row 10 on the wake-up screen, which cuts the row with `substr(0, 40)`, is the same case and goes the same way.

The helper returns `::testing::AssertionResult` rather than `bool`. On a mismatch it gives the row, the column, the text shown and the text expected, so changing from `EXPECT_EQ` to `EXPECT_TRUE` loses no information. The leading colons are needed: inside `fdu` the plain name `testing` means `fdu::testing`, where `Snapshot` and `RunOnProfile` come from.

The alternative would be a `void` helper with `EXPECT_EQ` inside it. A failure would then carry the line of the helper, not the line of the test, and each caller would need a `SCOPED_TRACE` to be found again. Another way would be named length constants beside `kPassedC` and `kFailedC`, but those would still be second copies of a fact that the string already holds. Returning an assertion result keeps the caller's line and needs neither.

There is one limit to respect. `Text` counts screen cells, while `size()` on a `std::string_view` counts bytes. For ASCII the two agree. The frame corner "╚" is one cell but three bytes in UTF-8, so `Shows` would ask for three cells and fail on a correct screen. The two checks of that corner keep their direct `Text` call with length 1, and the comment on the helper says that it is for ASCII texts.

Checks for a purely blank stretch also stay as they are. In `prepare.Text(20, 5, 10)` the number 10 is a choice of how much to look at, not the length of some wording, so nothing is counted from a literal. The prompt on row 20 of the board screen is different. There the blank width 53 is the length of the prompt that must be absent on the last board. I put the prompt in a local string and build the blanks from its size, so both branches follow the wording.

The detail list is a good example of the `Starts` replacement. The expected text for port 02 at 1200 ends in three blanks and has 71 characters. Today those are the first 71 characters of an 80-column row. Under the new lines they are `Text(press - 15, 1, 71)`, which is the same stretch. The trailing blanks still take part in the match, so a longer rate in that place would still fail, and the comment on this moves to the new helper.

Two texts are also repeated as a whole. The passed line for board 0D0000 stands both in the table of healthy boards and in the host RAM test, so it becomes `kPassedD` next to `kPassedC`. The menu title at row 1, column 32 is checked in four tests, always with the same position and text. A small `ShowsMenu` built on `Shows` says what those checks mean and keeps the position in one place.

Some comments have to follow. The one above `kPassedC` keeps its explanation of the address and loses the sentence about lengths, which would be false. The comment before the second equipment list explains that 26 fits a count of one digit. With the length taken from the built string there is no 26 any more, so that sentence goes, while the reason for opening the list twice stays.

The temporaries are safe. Several calls pass a `std::string` built on the spot, such as the one with `std::to_string(c.passed.size())`, to a `std::string_view` parameter. The temporary lives until the end of the full expression, and `Shows` copies what it needs into the assertion result before it returns. An empty text would match anywhere, as it does with `Starts`, but none of the calls passes one.

No new test case is needed, because the existing ones exercise the helper in each of its uses: column 1, other columns, constants and built strings. Each converted check must keep its row, its column and its exact text, including leading and trailing blanks such as the two after "testing.". The attribute checks and the record and counter checks are left alone. To confirm the failure path, it is enough to alter one expected text for a moment and read the report.

@@ -42,10 +42,9 @@
 const std::string kBoardC = "[[multiport]]\nbank = 0x0C\n";
 const std::string kBoardD = "[[multiport]]\nbank = 0x0D\n";
 
-// The address is the bank followed by four zeros: bank 0x0C gives 0C0000. This text is 50
-// characters long and the failure text 56, and the Text calls below use these lengths as plain
-// numbers, so a new wording needs new lengths there.
+// The address is the bank followed by four zeros: bank 0x0C gives 0C0000.
 constexpr const char* kPassedC = "PASSED - Multiport Adapter Board at Address 0C0000";
+constexpr const char* kPassedD = "PASSED - Multiport Adapter Board at Address 0D0000";
 constexpr const char* kFailedC = "ERROR - Multiport Adapter Board at Address 0C0000 Failed";
 
 // Returns the whole row from column 1 with its trailing blanks, which is why expected rows go
@@ -54,11 +53,20 @@
 // The text may have at most 80 characters. With a longer one the unsigned subtraction wraps round
 // and the string constructor throws.
 std::string Padded(std::string text) { return text + std::string(80 - text.size(), ' '); }
-// Whether row `row` starts with `text`.
-bool Starts(const testing::Snapshot& snap, int row, std::string_view text) {
+// Whether `text` stands in row `row` from column `column` on. The text gives the length to compare,
+// one cell for each byte, so it must be ASCII; a frame character is checked with Text itself.
+::testing::AssertionResult Shows(const testing::Snapshot& snap, int row, int column,
+                                 std::string_view text) {
   // Trailing blanks in the text count as part of the match, so a caller can use them to pin down
   // where a word or number ends.
-  return Row(snap, row).substr(0, text.size()) == text;
+  const std::string shown = snap.Text(row, column, static_cast<int>(text.size()));
+  if (shown == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << ", column " << column << " shows\n  \""
+                                       << shown << "\"\nand not\n  \"" << text << "\"";
+}
+// Whether the system test menu is on the screen, told by its title.
+::testing::AssertionResult ShowsMenu(const testing::Snapshot& snap) {
+  return Shows(snap, 1, 32, " System Test Menu ");
 }
 
 // The first row holding `text`, 0 when none does.
@@ -130,7 +138,7 @@
         std::string(kRunTest) + "key Enter\nkey N\nsnap summary\nkey Enter\nkey Y\nsnap errors\n",
         testing::SystemTestProgram, true);
     const testing::Snapshot& summary = run.Snap("summary");
-    EXPECT_EQ(summary.Text(4, 5, 56), kFailedC);
+    EXPECT_TRUE(Shows(summary, 4, 5, kFailedC));
     EXPECT_EQ(summary.Attribute(4, 5), 0x0F);
     for (size_t i = 0; i < c.summary.size(); ++i) {
       EXPECT_EQ(Row(summary, 10 + static_cast<int>(i)), Padded(c.summary[i])) << "row " << 10 + i;
@@ -139,8 +147,7 @@
     // The error lines start at row 6, first the one for the board and then one for each pair with
     // errors. Each is compared over its own length only.
     for (size_t i = 0; i < c.errors.size(); ++i) {
-      EXPECT_EQ(errors.Text(6 + static_cast<int>(i), 5, static_cast<int>(c.errors[i].size())),
-                c.errors[i]);
+      EXPECT_TRUE(Shows(errors, 6 + static_cast<int>(i), 5, c.errors[i]));
     }
     // The row after the last expected line must be blank, or an extra pair line would go
     // unnoticed. Twenty columns are enough, because they take in the count at the start of a line.
@@ -163,9 +170,7 @@
   };
   const Case cases[] = {
       {"one board", kBoardC, {kPassedC}},
-      {"two boards",
-       kBoardC + kBoardD,
-       {kPassedC, "PASSED - Multiport Adapter Board at Address 0D0000"}},
+      {"two boards", kBoardC + kBoardD, {kPassedC, kPassedD}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,34 +183,32 @@
     script += "snap menu\nkey F8\nkey F2\nsnap again\n";
     const RunResult run = RunOnProfile(c.profile, script, testing::SystemTestProgram, true);
     const testing::Snapshot& cables = run.Snap("cables");
-    EXPECT_EQ(cables.Text(1, 26, 30), " Multiport Adapter Board Test ");
-    EXPECT_EQ(cables.Text(3, 5, 70),
-              "Press Esc to return to the system test menu, Enter to go on testing.  ");
+    EXPECT_TRUE(Shows(cables, 1, 26, " Multiport Adapter Board Test "));
+    EXPECT_TRUE(Shows(cables, 3, 5,
+                      "Press Esc to return to the system test menu, Enter to go on testing.  "));
     // The text starts in column 5, so the E of "Esc" is in column 11 and the t of "to" in column
     // 15. The two checks together show that the highlight ends with the key's name.
     EXPECT_EQ(cables.Attribute(3, 11), 0x0F);  // "Esc"
     EXPECT_EQ(cables.Attribute(3, 15), 0x07);
-    EXPECT_EQ(cables.Text(10, 9, 45), "First  cable:  Connect between ports 0 and 1.");
-    EXPECT_EQ(cables.Text(16, 9, 45), "Fourth cable:  Connect between ports 6 and 7.");
+    EXPECT_TRUE(Shows(cables, 10, 9, "First  cable:  Connect between ports 0 and 1."));
+    EXPECT_TRUE(Shows(cables, 16, 9, "Fourth cable:  Connect between ports 6 and 7."));
     for (size_t i = 0; i < c.passed.size(); ++i) {
       const testing::Snapshot& board = run.Snap("board" + std::to_string(i));
-      EXPECT_EQ(board.Text(4, 5, 50), c.passed[i]);
+      EXPECT_TRUE(Shows(board, 4, 5, c.passed[i]));
       EXPECT_EQ(board.Attribute(4, 5), 0x0F);
-      EXPECT_EQ(board.Text(6, 5, 22), "Running Loop Back test");
+      EXPECT_TRUE(Shows(board, 6, 5, "Running Loop Back test"));
       // Only a board with another one behind it offers to go on. With two boards the first shows
       // the prompt and the second leaves row 20 blank.
       const bool last = i + 1 == c.passed.size();
-      EXPECT_EQ(
-          board.Text(20, 5, 53),
-          last ? std::string(53, ' ') : "Press Enter to test the next multiport adapter board.");
+      const std::string prompt = "Press Enter to test the next multiport adapter board.";
+      EXPECT_TRUE(Shows(board, 20, 5, last ? std::string(prompt.size(), ' ') : prompt));
     }
     // No errors: straight back to the menu.
-    EXPECT_EQ(run.Snap("menu").Text(1, 32, 18), " System Test Menu ");
+    EXPECT_TRUE(ShowsMenu(run.Snap("menu")));
     // The equipment list is opened a second time after the test and must give the same number of
-    // boards, so the test has to leave them in a state in which they are detected. The length of
-    // 26 fits a count of one digit.
-    EXPECT_EQ(run.Snap("again").Text(15, 10, 26),
-              "(" + std::to_string(c.passed.size()) + ")  -  Multiport Adapters");
+    // boards, so the test has to leave them in a state in which they are detected.
+    EXPECT_TRUE(Shows(run.Snap("again"), 15, 10,
+                      "(" + std::to_string(c.passed.size()) + ")  -  Multiport Adapters"));
     LookAt look(run);
     EXPECT_EQ(ErrorCounters().MultiportErrors, 0);
     EXPECT_EQ(MultiportTestData().Records[0], MultiportBoardRecord{});
@@ -226,18 +229,17 @@
   // Bit 3 stuck at 1 adds 08 to any value written without it: 00 reads back as 08 and 01 as 09.
   // The same address therefore fails for both patterns, each with its own row.
   const testing::Snapshot& ramtest = run.Snap("ramtest");
-  EXPECT_EQ(ramtest.Text(6, 5, 28), "Running RAM test (host side)");
+  EXPECT_TRUE(Shows(ramtest, 6, 5, "Running RAM test (host side)"));
   EXPECT_EQ(Row(ramtest, 9),
             Padded("-ERROR:  Processor side RAM data error, ADDRESS=7123 WROTE=00 READ=08"));
   EXPECT_EQ(Row(ramtest, 10),
             Padded("-ERROR:  Processor side RAM data error, ADDRESS=7123 WROTE=01 READ=09"));
-  EXPECT_EQ(run.Snap("first").Text(4, 5, 56), kFailedC);
+  EXPECT_TRUE(Shows(run.Snap("first"), 4, 5, kFailedC));
   EXPECT_EQ(run.Snap("first").Text(10, 1, 79), std::string(79, ' ')) << "no port lines";
-  EXPECT_EQ(run.Snap("second").Text(4, 5, 50),
-            "PASSED - Multiport Adapter Board at Address 0D0000");
-  EXPECT_EQ(run.Snap("offer").Text(5, 5, 35), "Do you want to display the errors? ");
-  EXPECT_EQ(run.Snap("errors").Text(6, 5, 63),
-            "    1             Multiport Adapter Board Test (Address=0C0000)");
+  EXPECT_TRUE(Shows(run.Snap("second"), 4, 5, kPassedD));
+  EXPECT_TRUE(Shows(run.Snap("offer"), 5, 5, "Do you want to display the errors? "));
+  EXPECT_TRUE(Shows(run.Snap("errors"), 6, 5,
+                    "    1             Multiport Adapter Board Test (Address=0C0000)"));
   LookAt look(run);
   // A RAM error counts as a failed run but is charged to no pair, and the record of board D, at
   // index 1, stays zero.
@@ -253,12 +255,12 @@
                        "key Enter\nwait 3s\nnow snap wakeup\nsnap question\nkey Y\n"
                        "snap details\nkey Space\nsnap summary\n");
   const testing::Snapshot& wakeup = run.Snap("wakeup");
-  EXPECT_EQ(wakeup.Text(4, 5, 37), "Testing board at address 0C0000 . . .");
-  EXPECT_EQ(wakeup.Text(6, 5, 20), "Running Wake Up test");
+  EXPECT_TRUE(Shows(wakeup, 4, 5, "Testing board at address 0C0000 . . ."));
+  EXPECT_TRUE(Shows(wakeup, 6, 5, "Running Wake Up test"));
   EXPECT_EQ(Row(wakeup, 7), Padded("    RESETTING THE BOARD AND PERFORMING THE FOLLOWING TESTS:"));
   // What the RAM test wrote on rows 9 and 11 is covered.
   EXPECT_EQ(Row(wakeup, 9), "    RAM TESTS (board side)" + std::string(54, ' '));
-  EXPECT_EQ(Row(wakeup, 10).substr(0, 40), "    INITIALIZE BOARD DEFAULTS           ");
+  EXPECT_TRUE(Shows(wakeup, 10, 1, "    INITIALIZE BOARD DEFAULTS           "));
   EXPECT_EQ(Row(wakeup, 11), std::string(80, ' '));
 
   const testing::Snapshot& question = run.Snap("question");
@@ -266,7 +268,7 @@
   // The assertion stops the test when the text is missing and RowOf gives 0.
   const int asked = RowOf(question, "-ERROR HAPPENED, DISPLAY DETAIL MESSAGES ? (Y/N) ");
   ASSERT_GT(asked, 0);
-  EXPECT_TRUE(Starts(question, asked + 1, " ( HIT <CTRL>-S TO STOP SCREEN ) "));
+  EXPECT_TRUE(Shows(question, asked + 1, 1, " ( HIT <CTRL>-S TO STOP SCREEN ) "));
   for (const char* line : {"---BOARD IS NOW SLEEPING", "---BOARD IS NOW AWAKE"}) {
     EXPECT_EQ(RowOf(question, line), 0) << "the loop back screen starts afresh";
   }
@@ -278,18 +280,18 @@
   ASSERT_GT(press, 20);
   EXPECT_EQ(Row(details, press - 1), std::string(80, ' '));
   // Handshake errors first, then both ports at each rate in turn.
-  EXPECT_TRUE(Starts(details, press - 2,
-                     "-ERROR:  Channel (transmit/receive) error on PORT=03, BAUD RATE=76,800 "));
+  EXPECT_TRUE(Shows(details, press - 2, 1,
+                    "-ERROR:  Channel (transmit/receive) error on PORT=03, BAUD RATE=76,800 "));
   // Above the prompt comes a blank row, then two rows for each rate, port 02 over port 03. Port 03
   // is thus two rows up at 76,800 and four at 38,400, while port 02 at 1200 is an odd number of
   // rows up, fifteen.
-  EXPECT_TRUE(Starts(details, press - 4,
-                     "-ERROR:  Channel (transmit/receive) error on PORT=03, BAUD RATE=38,400 "));
-  EXPECT_TRUE(Starts(details, press - 15,
-                     "-ERROR:  Channel (transmit/receive) error on PORT=02, BAUD RATE=1200   "));
-  EXPECT_TRUE(Starts(details, press - 20, "-ERROR:  Handshake error on PORT=03"));
-  EXPECT_TRUE(Starts(details, press - 21, "-ERROR:  Handshake error on PORT=02"));
-  EXPECT_EQ(run.Snap("summary").Text(4, 5, 56), kFailedC);
+  EXPECT_TRUE(Shows(details, press - 4, 1,
+                    "-ERROR:  Channel (transmit/receive) error on PORT=03, BAUD RATE=38,400 "));
+  EXPECT_TRUE(Shows(details, press - 15, 1,
+                    "-ERROR:  Channel (transmit/receive) error on PORT=02, BAUD RATE=1200   "));
+  EXPECT_TRUE(Shows(details, press - 20, 1, "-ERROR:  Handshake error on PORT=03"));
+  EXPECT_TRUE(Shows(details, press - 21, 1, "-ERROR:  Handshake error on PORT=02"));
+  EXPECT_TRUE(Shows(run.Snap("summary"), 4, 5, kFailedC));
 }
 
 TEST(MultiportTestRun, WithoutABoardSingleModeCountsNothingAndContinuousCountsEachPass) {
@@ -297,10 +299,10 @@
   RunResult run = RunOnProfile("", std::string(kRunTest) + "snap none\nkey Enter\nsnap menu\n",
                                testing::SystemTestProgram, true);
   const testing::Snapshot& none = run.Snap("none");
-  EXPECT_EQ(none.Text(4, 5, 53), "No functional multiport adapter boards are installed.");
+  EXPECT_TRUE(Shows(none, 4, 5, "No functional multiport adapter boards are installed."));
   EXPECT_EQ(none.Attribute(4, 5), 0x0F);
-  EXPECT_EQ(none.Text(20, 5, 40), "Press Enter to go on to the next test.  ");
-  EXPECT_EQ(run.Snap("menu").Text(1, 32, 18), " System Test Menu ");
+  EXPECT_TRUE(Shows(none, 20, 5, "Press Enter to go on to the next test.  "));
+  EXPECT_TRUE(ShowsMenu(run.Snap("menu")));
   {
     // The inner block ends this LookAt before run is given the result of the second run.
     LookAt look(run);
@@ -312,8 +314,8 @@
       std::string(kRunContinuous) + "wait 3500ms\nnow key Esc\nsnap offer\nkey Y\nsnap errors\n");
   // The first 18 columns, where the lines for a board carry their count, are blank here; the
   // message starts in the same column as theirs.
-  EXPECT_EQ(run.Snap("errors").Text(6, 5, 57),
-            std::string(18, ' ') + "Multiport adapter card is not installed");
+  EXPECT_TRUE(Shows(run.Snap("errors"), 6, 5,
+                    std::string(18, ' ') + "Multiport adapter card is not installed"));
   LookAt look(run);
   // At about a second a pass, 3500 ms allow three full passes and perhaps a fourth, depending on
   // where Esc falls, hence a range and not one number.
@@ -331,19 +333,19 @@
   EXPECT_EQ(prepare.Field("bell"), "1");
   EXPECT_EQ(prepare.Text(24, 1, 1), "╚") << "the full frame, without the footer";
   EXPECT_EQ(prepare.Text(20, 5, 10), std::string(10, ' '));
-  EXPECT_EQ(prepare.Text(6, 5, 30), "Please connect the cables for ");
+  EXPECT_TRUE(Shows(prepare, 6, 5, "Please connect the cables for "));
   // The same request for cables comes a second time after Enter, now under a header frame that
   // closes at row 5 instead of the full frame down to row 24.
   const testing::Snapshot& call = run.Snap("call");
   EXPECT_EQ(call.Text(5, 1, 1), "╚");
-  EXPECT_EQ(call.Text(6, 5, 30), "Please connect the cables for ");
+  EXPECT_TRUE(Shows(call, 6, 5, "Please connect the cables for "));
   // Boards follow each other without a key.
   const testing::Snapshot& first = run.Snap("first");
-  EXPECT_EQ(first.Text(3, 5, 67),
-            "Press Esc to return to the system test menu, after it is completed.");
-  EXPECT_EQ(first.Text(4, 5, 37), "Testing board at address 0C0000 . . .");
-  EXPECT_EQ(run.Snap("second").Text(4, 5, 37), "Testing board at address 0D0000 . . .");
-  EXPECT_EQ(run.Snap("stopped").Text(1, 32, 18), " System Test Menu ");
+  EXPECT_TRUE(Shows(first, 3, 5,
+                    "Press Esc to return to the system test menu, after it is completed."));
+  EXPECT_TRUE(Shows(first, 4, 5, "Testing board at address 0C0000 . . ."));
+  EXPECT_TRUE(Shows(run.Snap("second"), 4, 5, "Testing board at address 0D0000 . . ."));
+  EXPECT_TRUE(ShowsMenu(run.Snap("stopped")));
   LookAt look(run);
   // Stopping the test with Esc is not counted as an error.
   EXPECT_EQ(ErrorCounters().MultiportErrors, 0);
@@ -355,8 +357,8 @@
   const RunResult run =
       RunOnProfile(kBoardC + kBoardD + "[[multiport]]\nbank = 0xE0\n",
                    std::string(kRunTest) + "key Enter\nsnap first\nkey Esc\nsnap after\n");
-  EXPECT_EQ(run.Snap("first").Text(4, 5, 50), kPassedC);
-  EXPECT_EQ(run.Snap("after").Text(1, 32, 18), " System Test Menu ");
+  EXPECT_TRUE(Shows(run.Snap("first"), 4, 5, kPassedC));
+  EXPECT_TRUE(ShowsMenu(run.Snap("after")));
 }
 
 }  // namespace
